With telemetry on, a panic is meant to stop the member within the stop time limit and with exit status 101. Today the limit only starts counting once the metrics server has finished stopping, so a slow metrics request can stretch the stop well past it. A SIGTERM arriving in that interval makes the exit status claim an orderly stop. A panic that falls after the gRPC server starts but before the metrics server is up does not stop the member at all. The limit should run from the panic, the status should reflect what was announced first, and early panics should count.

The main thread blocks in `ends.wait()` and only afterwards computes `outcome` and creates the watchdog. With telemetry on, the metrics endpoint holds the subscription through which a panic stops the member. A panic sends on the broadcast, but nothing calls `ends.ended` at that moment. The metrics thread first stops its HTTP server gracefully, and that may take up to `kShutdownTimeout`, which is 20 seconds. The main thread wakes after that, so `stop_limit` starts late.

Take the default limit of 20 seconds and a metrics request that hangs when a handler panics at second 0. Under the present lines the metrics task can return around second 20, and only then does the watchdog start, so the process may live until about second 40. `kStopTimeLimit` is documented as the longest the stop may take, so this breaks the promise. With the new lines the panic itself ends the wait, the watchdog starts at about second 0, and the process is gone by about second 20.

The status has a related fault. Suppose SIGTERM arrives at second 5 of the same example. The listener reports first, so `first` is `kSignalListener`, the condition on `kMetricsServer` fails and `outcome` becomes `Orderly`. The process then exits with 0, or with 3 if cut short, although the documented status after a panic that led to the stop is 101. The receiver already remembers the cause of the first message it got, and that is the fact I need. Dropping the comparison with `first` and asking only for the cause gives `AfterPanic` here. A panic that follows a signal still leaves `Orderly`, because the signal's cause was recorded first.

That reasoning only holds if the receiver hears every message from the moment the member serves. At present `start_metrics_server` subscribes after the HTTP server is bound and started, while the gRPC server is already taking calls. A subscriber sees only messages sent after it subscribed, so a panic in that gap is lost and the member keeps running. I therefore subscribe next to `ends`, before `start_grpc_server`, and pass the receiver in. This also means that a signal caught early is recorded as the cause.

To wake the main thread at the panic I use a `std::stop_callback` on the receiver's token. If the token has already fired when the callback is registered, it runs at once, which covers the early panic. It reports only when the cause is `Panic`, because a signal is already reported by the listener, and reporting it here too could change which message is logged after the wait. I assume the broadcast stores the cause before it requests the stop, which should be checked. If it did not, the wait would still end when the metrics task does, as it does now.

The alternative is to let the watchdog listen to the broadcast itself. It would then need a second way to start for a metrics server that ends on its own, and it would have to ignore panics when telemetry is off, since those do not stop the member. Ending the wait early keeps one place where the stop begins. The main thread then calls `metrics->server->stop()` while the metrics thread may be stopping the same server, but that already happens after a signal, and `MetricsServer` serialises stops with a mutex.

The callback refers to `receiver` and `ends`, so it is declared after both and is destroyed before them. Its destructor waits for a call in progress on another thread, so a late panic cannot touch a dead object. One visible effect remains: after a panic, the first "Metrics server stopped" line may appear before the server has actually finished. I keep the text, since it only says which side ended the wait.

A test should hold a metrics request open, panic in a handler with a short `stop_limit`, and expect status 101 soon after that limit. A second should send SIGTERM after the panic and still expect 101. A third should send only SIGTERM and expect 0.

@@ -3,8 +3,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "bin/server/grpc_server.h"
@@ -69,7 +71,7 @@
 };
 
 util::Result<std::unique_ptr<MetricsEndpoint>, ServerError> start_metrics_server(
-    const telemetry::TelemetryHandle& telemetry, std::uint16_t port, shutdown::ShutdownBroadcast& broadcast,
+    const telemetry::TelemetryHandle& telemetry, std::uint16_t port, shutdown::ShutdownReceiver receiver,
     shutdown::FirstToEnd& ends) {
   auto server = http::MetricsServer::bind(http::ServerState::create(telemetry), port);
   if (!server) {
@@ -78,7 +80,7 @@
   }
   (*server)->start();
   auto endpoint = std::make_unique<MetricsEndpoint>(
-      MetricsEndpoint{std::move(*server), broadcast.subscribe(), std::jthread()});
+      MetricsEndpoint{std::move(*server), std::move(receiver), std::jthread()});
   endpoint->task = std::jthread([endpoint = endpoint.get(), &ends] {
     try {
       http::metrics_server_task(*endpoint->server, endpoint->receiver.token());
@@ -124,6 +126,10 @@
   // outlives the gRPC server, so that a signal during its drain is still
   // taken (and ignored) rather than left to the default action.
   shutdown::FirstToEnd ends;
+  // Subscribed before the first call can be served and before the listener
+  // takes a signal: a panic while the metrics server is still being started
+  // is not lost, and the cause it remembers is what began the stop.
+  const shutdown::ShutdownReceiver receiver = broadcast->subscribe();
   std::optional<shutdown::GrpcShutdownSender> grpc_shutdown_tx;
   std::optional<shutdown::SignalListener> listener;
   std::unique_ptr<GrpcServing> grpc;
@@ -145,17 +151,26 @@
   });
 
   std::unique_ptr<MetricsEndpoint> metrics;
+  // Ends the wait below at the panic itself, not once the metrics server has
+  // answered its last request: the stop's time limit counts from the panic.
+  // A signal is reported by the listener.
+  std::optional<std::stop_callback<std::function<void()>>> on_panic;
   if (telemetry) {
-    metrics = SELVANE_TRY(start_metrics_server(telemetry, *config.metrics_port, *broadcast, ends));
+    metrics = SELVANE_TRY(start_metrics_server(telemetry, *config.metrics_port, receiver, ends));
+    on_panic.emplace(receiver.token(), [&receiver, &ends] {
+      if (receiver.cause() == shutdown::StopCause::Panic) ends.ended(kMetricsServer);
+    });
   } else {
     log()->info("Telemetry is disabled. Not starting the http server.");
   }
 
   int first = ends.wait();
   log()->info(first == kSignalListener ? "gRPC server stopped" : "Metrics server stopped");
-  auto outcome = first == kMetricsServer && metrics->receiver.cause() == shutdown::StopCause::Panic
-                     ? StopOutcome::AfterPanic
-                     : StopOutcome::Orderly;
+  // By the first message, not by who ended the wait: a signal that follows a
+  // panic does not make the stop an orderly one. Without telemetry a panic
+  // does not stop the member.
+  auto outcome = metrics && receiver.cause() == shutdown::StopCause::Panic ? StopOutcome::AfterPanic
+                                                                           : StopOutcome::Orderly;
   watchdog.emplace(stop_limit, cut_short_status(outcome));
 
   if (metrics) {
